In the city block, zebra crossings are painted over the avenue only, so the cross street at z -21 has no marked way over where it meets the avenue. Paint matching crossings over it on both sides of the avenue, so the junction looks complete.

The loop at the end of the markings runs six times and places two bars per pass, `ZebraS` at z -34 and `ZebraN` at z 37. Each bar is 1.4 wide in x and 4 long in z, so both groups cross the avenue. No bar in that loop lies on the cross street. With `i` = 0 the present code gives `ZebraS0` at (-7.5, 0.01, -34) and `ZebraN0` at (-7.5, 0.01, 37), and the whole loop yields twelve bars.

I want the same bar turned by a yaw of 90, so that its long side follows the traffic on the cross street. Swapping the size components would give the same footprint, but keeping the size makes it plain that this is the same piece, and it probably selects the same material repeat. A separate loop leaves the order of the existing avenue bars alone. The paint colour would then be written four times, so I give it a name beside the other shared tints and use it for both groups, with its value unchanged.

The placement has to avoid overlapping paint, because coplanar surfaces flicker at sniper ranges. The street runs from z -30 to -12 with its centre line at z -21. Six bars 3 apart, starting at z -28.5, cover z -29.2 to -12.8 and stay on the asphalt. For `i` = 2 and `i` = 3 the centres are -22.5 and -19.5, which leaves z -21.8 to -20.2 free for the line. Centring the bars on x -14 and 14 makes them span 12 to 16 on either side, clear of the avenue's edge at 10. For `i` = 0 the new loop adds `ZebraW0` at (-14, 0.01, -28.5) and `ZebraE0` at (14, 0.01, -28.5).

The new bars use `Solid::No` like the existing ones, so they add no colliders. I leave Canal Street alone, since its canal side probably has no pavement to cross to, which still has to be checked. A test should pin down twelve additional bars under the `ZebraW` and `ZebraE` names, their extents within the street, the free strip around z -21, and unchanged positions and tint for `ZebraS` and `ZebraN`.

@@ -27,6 +27,8 @@
 const Color kPavement = rgb(235, 230, 220);
 const Color kPaving = rgb(230, 222, 208);
 const Color kStoneTrim = rgb(214, 206, 190);
+// The paint of the zebra crossings, the same over the avenue and over the cross street.
+const Color kZebraPaint = rgb(236, 232, 210);
 
 // Lays the ground at height 0, then the canal edges, the bridge and the markings. Tiles share edge
 // coordinates: the avenue's x -10 and 10 are also where the cross streets and the blocks begin, so
@@ -85,9 +87,19 @@
         // overlapping paint.
         const float x = -7.5f + float(i) * 3.0f;
         geo.box(s, "ZebraS" + std::to_string(i), {x, 0.01f, -34}, {1.4f, 0.02f, 4.0f}, Surface::Paint,
-                rgb(236, 232, 210), 0, Solid::No);
+                kZebraPaint, 0, Solid::No);
         geo.box(s, "ZebraN" + std::to_string(i), {x, 0.01f, 37}, {1.4f, 0.02f, 4.0f}, Surface::Paint,
-                rgb(236, 232, 210), 0, Solid::No);
+                kZebraPaint, 0, Solid::No);
+    }
+    for (int i = 0; i < 6; ++i) {
+        // The same bars turned by 90 cross the cross street, z -30 to -12, on both sides of the
+        // avenue (its edges are at x -10 and 10). The two middle ones leave z -21.8 to -20.2 free
+        // for the street's centre line at z -21.
+        const float z = -28.5f + float(i) * 3.0f;
+        geo.box(s, "ZebraW" + std::to_string(i), {-14, 0.01f, z}, {1.4f, 0.02f, 4.0f}, Surface::Paint,
+                kZebraPaint, 90, Solid::No);
+        geo.box(s, "ZebraE" + std::to_string(i), {14, 0.01f, z}, {1.4f, 0.02f, 4.0f}, Surface::Paint,
+                kZebraPaint, 90, Solid::No);
     }
 }
 
